The tests for Windows-1252 text never check the case-insensitive hash, although texts that are equal but for case must share one. Cover that promise for whole words, for accented letters and for each pair of single bytes, because a mismatch would break hashed lookups.

The comment at the top lists what the tests guarantee: the round trip, the control characters and the question mark for characters that cannot be encoded. It says nothing about hashing. `HashWithoutCase` is declared beside `EqualWithoutCase` and promises the same number for texts that are equal without their case, but no test calls it. If the two functions ever folded case differently, a hashed container using both could miss a key that differs only in case, and these tests would still pass.

I want two kinds of check. The first compares the hashes of a few texts directly: "COMPort" with "comPORT", then the accented bytes C4 D6 DC DE with E4 F6 FC FE, then 8A 8C 8E 9F with 9A 9C 9E FF. A hash that folded only ASCII would pass the first comparison and should fail the other two. The second check goes through all 256 × 256 pairs of single bytes and requires equal hashes wherever `EqualWithoutCase` says the bytes are equal. That ties the hash to the comparison itself, so I need no second table of case partners in the test. The fixed examples are still needed, because the loop would check nothing if the comparison wrongly returned false for everything.

I deliberately do not require different hashes for different texts. The header promises only that equal texts share a number, and a 32-bit result must collide somewhere. An assertion such as "[" and "{" having different hashes would therefore pin down an accident of the implementation. I also expect no concrete hash value, so the algorithm stays free to change.

For the bytes 8A and 9A, nothing compares the hashes today. With the new loop, `EqualWithoutCase` should accept the pair, so their hashes must match. For D7 and F7, the times and division signs, it should return false, and the loop asks nothing of their hashes. On a failure, both byte values are printed as `int`, so bytes from 0x80 up appear as negative numbers where `char` is signed. The opening comment also needs a sentence about the hash, so that it still describes what the tests guarantee.

@@ -4,6 +4,7 @@
  * give the code point of their own number. The five bytes the code page leaves unused give the
  * control character of their number, which lets all 256 bytes come back. Encoding turns a
  * character the code page lacks, a surrogate pair or a lone surrogate into one question mark.
+ * Texts that are equal but for case must have the same hash.
  */
 #include "platform/Windows1252.h"
 
@@ -102,5 +103,26 @@
     }
 }
 
+TEST(Windows1252Test, TextsThatAreEqualButForCaseHaveTheSameHash) {
+    EXPECT_EQ(HashWithoutCase("COMPort"), HashWithoutCase("comPORT"));
+    EXPECT_EQ(HashWithoutCase("\xC4\xD6\xDC\xDE"), HashWithoutCase("\xE4\xF6\xFC\xFE"));
+    EXPECT_EQ(HashWithoutCase("\x8A\x8C\x8E\x9F"), HashWithoutCase("\x9A\x9C\x9E\xFF"));
+}
+
+TEST(Windows1252Test, BytesThatAreEqualButForCaseHaveTheSameHash) {
+    const QByteArray all = EveryByte();
+    for (const char one : all) {
+        for (const char other : all) {
+            const QByteArrayView a(&one, 1);
+            const QByteArrayView b(&other, 1);
+            // Different bytes may share a hash, so only equal ones are compared.
+            if (EqualWithoutCase(a, b)) {
+                EXPECT_EQ(HashWithoutCase(a), HashWithoutCase(b))
+                    << static_cast<int>(one) << " and " << static_cast<int>(other);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace travo::platform
